The round-trip test checks line endings with its own byte-by-byte loop and then walks the same text again through SplitCrLf, which accepts a lone CR or LF inside a line without complaint. The line-ending rule should be checked in one place, for any text a test splits, and still report the offending byte.

The round-trip test goes over the formatted file twice. A hand-written loop first asserts that each CR is followed by LF and each LF is preceded by CR, and then SplitCrLf searches the same string for CR LF pairs. SplitCrLf already takes part of the rule on itself, since its comment says that text after the last CR LF fails the test. It says nothing about a stray CR or LF inside a line, though. For "a\nb\r\n" it returns the single line "a\nb" and raises no failure, so a test that relies on it alone misses the problem.

The loop also has an awkward edge. For a text that starts with LF, i is 0 and file[i - 1] indexes outside the string, so the check misbehaves on exactly the kind of input it exists to catch.

I want the check inside SplitCrLf. Once the text is cut at every CR LF pair, any CR or LF still inside a piece is by definition unpaired, so one find_first_of on the piece replaces both neighbour comparisons and needs no index arithmetic around the current byte. For "a\nb\r\n" the piece is "a\nb", lone is 1 and the failure names byte 1, the same position the loop reports. For "\nA\r\n" it names byte 0 without reading before the string. For "\r\r\n" the piece is "\r", which also fails at byte 0. A stray character after the final pair falls under the existing check on trailing text. A separate helper for line endings would keep the second walk and would have to be remembered at each call.

SplitCrLf returns a vector, so it cannot use ASSERT_EQ, and the check becomes EXPECT_EQ. A bad file still fails the test, but execution continues after the failure, and each bad line is reported instead of just the first bad byte. The one other caller of SplitCrLf, the size-4096 test, gains the check too, which should hold for it because the format ends every line in CR LF. The comment in the round-trip test should say where the rule is now enforced.

@@ -21,12 +21,17 @@
   return text;
 }
 
+// Splits text into its lines, without their CR LF. A CR or LF outside such a pair fails the test,
+// and so does a last line that is not ended.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // Each line runs up to its CR LF, and the next search starts just past that pair.
   for (size_t cr; (cr = text.find("\r\n", start)) != std::string::npos; start = cr + 2) {
     lines.push_back(text.substr(start, cr - start));
+    // The pairs are cut away, so any CR or LF still inside the line stands alone.
+    const size_t lone = lines.back().find_first_of("\r\n");
+    EXPECT_EQ(lone, std::string::npos) << "lone CR or LF at byte " << start + lone;
   }
   // Text after the last CR LF fails the test, so every line, the last one included, must end in CR
   // LF.
@@ -53,15 +58,7 @@
     amps[b - 1] = 2.0000000000000013;
     const std::string file = FormatOverlayFile("round trip", 44100, n, amps.data(), b);
 
-    // CR LF everywhere, no lone CR or LF.
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (file[i] == '\r') {
-        ASSERT_EQ(file[i + 1], '\n') << i;
-      }
-      if (file[i] == '\n') {
-        ASSERT_EQ(file[i - 1], '\r') << i;
-      }
-    }
+    // CR LF everywhere, no lone CR or LF: SplitCrLf checks this while it splits.
     const std::vector<std::string> lines = SplitCrLf(file);
     // Five key lines, then eight values a line, rounded up. For n = 128, b = 129 gives 17 value
     // lines, 22 lines in all.
